The enemy tests look at shots, blasts and debris almost only at the moment they appear. A blast that never burns out, debris that stays for ever, a fired pair that drifts apart or a ricochet that hits the fighter twice would all pass. Please extend the tests so that they follow these sprites afterwards: paired and aimed shots in flight, a ricochet until it has gone, and the remains of a fighter and of a bomber until they have cleared. Also cover remains lying among a fighter and another enemy, and two enemies destroyed at different times. Keep the existing checks as they are.

The present tests are precise about creation and say little about what comes next. The fighter test ends with one blast whose Lifetime is 200, and the bomber test ends by counting eleven blasts and one jib per pattern of "B26_JIB". Neither moves the field again after that. The Lifetime is therefore checked as a stored number, while its effect, that the sprite goes away, is not checked there at all.

The fired pair has a similar gap. Both X positions are compared, but Y and FallSpeed are read from pair[0] only, and the test ends on the step that fires. If the second shot were created at another height or with another speed, nothing in those lines would notice. A sideways drift in flight would also go unnoticed, because the shots are never observed in flight.

The aimed shot from the bomber has its Mode, Spread and target compared once. FlightPath.h says that mode 2 goes straight through and that only mode 3 follows the target. A test that never moves the fighter cannot tell these two behaviours apart, so I want the fighter to move while the shot is on its way.

The ricochet is the case where a late error is most likely to matter. The shot stays where it struck the fighter, and the test takes nine more steps before it compares Y. The sound is counted before those steps and not after them. A second contact during the wait would be a real fault, and the present lines would miss it.

To follow remains to their end I need a way to run the field long enough. Literal step counts would suit the fighter, whose blast lasts 200 and whose debris lasts 3000. They would not suit the bomber, because its test does not fix the lifetimes of the blasts or the debris. I therefore prefer a fixture helper that reads Lifetime and Age from the live sprites of a class and steps past the longest remaining time. TExplosion and TJib both declare these two fields, so one template covers both classes.

The helper divides the remaining time by kTickMs and adds two steps. Integer division can round down by part of a tick, and one extra step covers that. The second step is slack, so that the result does not depend on whether a sprite compares its age before or after increasing it. These checks are about the remains disappearing, and I do not want them to fix the exact tick at which that happens.

As an example, take the fighter's blast with Lifetime 200 and Age 0, and a tick of 16 ms. The division gives 12, so the field runs 14 steps, or 224 ms, and the blast must be gone. The debris then has an Age of about 224 out of 3000. That leaves 2776 ms, which gives 173 whole ticks and therefore 175 steps. Today the test stops before the first of these steps, so a blast that ignored its Lifetime would pass. With the new checks it fails.

Between those two runs I also expect some debris to be left. Its Lifetime is far longer than the blast's, so an empty field at that point would mean that the debris had gone too early. I only ask that some of it remains and do not demand the full count. The order of disappearance is what matters here, and I have no need to rule on pieces that fly far away.

For the bomber the same two runs clear the blasts and then the debris, whatever lifetimes they were given. Afterwards I check AdvanceStopped and ReinforcementsOn again. The destruction releases both switches, and nothing that happens while the remains burn out should turn them back on. The check costs two lines and covers a state that matters to the whole form.

Effects.h promises that decorative sprites never collide and that nothing reacts to them. I want a case that puts this promise under pressure, so an enemy is destroyed at X 330, between a fighter at 300 and a neighbour at 400. The blast is 100 wide and starts at 330 + 35 - 50, which is 315, so it reaches 415 and covers part of the neighbour. When the debris has expired, Form.Damage must be 0, and the neighbour must keep its 10 hit points, its place and its collisions. The neighbour uses AddEnemy's default pattern 0, so it does not move on its own.

A second new case destroys two enemies at different times. A single blast cannot show whether each sprite keeps its own clock. The second enemy is added only after five further steps, because a live enemy with pattern 2 would probably move in the meantime and spoil the position check. When the second blast appears, the first has aged by about 96 ms. Eight more steps bring the first to about 224, past 200, and the second to about 128. One blast must remain, at 400 + 35 - 50, which is 385. Even if a sprite were already advanced in the step that creates it, both ages would stay on the correct side of 200.

For the pair I compare the second shot's Y and FallSpeed with the first shot's, then run five steps. Both shots must still be level, lower than before, and at X 115 and 155. I avoid predicting the exact distance fallen, because the existing checks fix the speed and not how a step applies it. The header says that the default shot mode falls straight down, and this is exactly what level shots at a constant X express.

For the aimed shot I move the fighter to X 0 once the shot exists and run five steps. The target must stay at 332, 427, and the shot must have moved right and down from its starting point. The line from the bomber to that target is steep enough that a spread of 200 milliradians cannot reverse either direction, so the random draw does not make the check unstable. For the ricochet I check X as well as Y after the nine steps, then the damage and the "Kan!!" count, and I repeat the last two once the shot has vanished.

All of this stays in the test file, and the existing expectations keep their values and their order. The only new include is the standard algorithm header, for std::max. The opening comment describes the helpers that the tests use, so it has to mention the new one too. The longer runs add a few hundred steps on an almost empty field, which should be a small cost for seeing these sprites through to the end.

@@ -3,10 +3,13 @@
  * paired fire, the no-fire flag, patterns out of range, breakup into debris and blasts, bomber
  * smoke and bursts, and a ricochet off the player. Enemies come from AddEnemy by picture name.
  * Step advances the field, All<T> collects live sprites of a class, and Plays counts sounds.
+ * Outlive<T> runs the field until the blasts or the debris on it have used up their Lifetime.
  */
 #include "sprites/Enemy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sprites/Effects.h"
 #include "sprites/EnemyShots.h"
@@ -22,6 +25,14 @@
   void PlayerAt(double x) {
     (new TPlayerSprite(&Engine()))->X = x;
     Step();
+  }
+
+  // Steps past the longest time left to any sprite of the class, with a step to spare.
+  template <class T>
+  void Outlive() {
+    int32_t left = 0;
+    for (const T* s : All<T>()) left = std::max(left, s->Lifetime - s->Age);
+    Step(left / kTickMs + 2);
   }
 };
 
@@ -85,6 +96,16 @@
   EXPECT_EQ(pair[1]->X, 100 + 35 + 20);
   EXPECT_EQ(pair[0]->Y, gunner->Y + 70 + 10);
   EXPECT_DOUBLE_EQ(pair[0]->FallSpeed, 0.5 + 0.5 / 3);
+  EXPECT_EQ(pair[1]->Y, pair[0]->Y);
+  EXPECT_EQ(pair[1]->FallSpeed, pair[0]->FallSpeed);
+
+  // On the way down the pair stays level and keeps its spacing.
+  const double firedAt = pair[0]->Y;
+  Step(5);
+  EXPECT_GT(pair[0]->Y, firedAt);
+  EXPECT_EQ(pair[1]->Y, pair[0]->Y);
+  EXPECT_EQ(pair[0]->X, 100 + 35 - 20);
+  EXPECT_EQ(pair[1]->X, 100 + 35 + 20);
 }
 
 // Patterns 0, 7 and -3, each with and without State -1, stay at their spawn point with Age 0 for
@@ -124,6 +145,49 @@
   ASSERT_EQ(blasts.size(), 1u);
   EXPECT_EQ(blasts[0]->X, 100 + 35 - 50);
   EXPECT_EQ(blasts[0]->Lifetime, 200);
+
+  // The blast burns out first, and the debris follows once its own time is up.
+  Outlive<TExplosion>();
+  EXPECT_TRUE(All<TExplosion>().empty());
+  EXPECT_FALSE(All<TJib>().empty());
+  Outlive<TJib>();
+  EXPECT_TRUE(All<TJib>().empty());
+}
+
+// An enemy breaks up at 330, between the fighter at 300 and a parked neighbour at 400. Its blast
+// and debris are decoration: neither the fighter nor the neighbour takes any damage from them.
+TEST_F(EnemyBaseTest, TheRemainsOfAnEnemyHarmNobodyAroundThem) {
+  PlayerAt(300);
+  TEnemy* neighbour = AddEnemy("F4F", 400, 395, 10, 1);
+  AddEnemy("F4F", 330, 395, 10, 1, 2)->TakeDamage(10);
+  Step();
+  ASSERT_FALSE(All<TExplosion>().empty());
+  ASSERT_FALSE(All<TJib>().empty());
+  Outlive<TJib>();
+  EXPECT_EQ(Form.Damage, 0);
+  ASSERT_EQ(All<TEnemy>().size(), 1u);
+  EXPECT_EQ(neighbour->HitPoints, 10);
+  EXPECT_TRUE(neighbour->Collides);
+  EXPECT_EQ(neighbour->X, 400);
+  EXPECT_EQ(neighbour->Y, 395);
+}
+
+// The second enemy breaks up six steps after the first. Eight steps later the first blast is past
+// its 200 ms, while the second, at 400 + 35 - 50, still burns.
+TEST_F(EnemyBaseTest, BlastsOfTwoEnemiesBurnOutEachInItsOwnTime) {
+  AddEnemy("F4F", 100, 50, 10, 1, 2)->TakeDamage(10);
+  Step();
+  ASSERT_EQ(All<TExplosion>().size(), 1u);
+  Step(5);
+  AddEnemy("F4F", 400, 50, 10, 1, 2)->TakeDamage(10);
+  Step();
+  ASSERT_EQ(All<TExplosion>().size(), 2u);
+  Step(8);
+  const auto burning = All<TExplosion>();
+  ASSERT_EQ(burning.size(), 1u);
+  EXPECT_EQ(burning[0]->X, 400 + 35 - 50);
+  Outlive<TExplosion>();
+  EXPECT_TRUE(All<TExplosion>().empty());
 }
 
 // The flags turn both form switches on during the first step, and the bomber's destruction turns
@@ -140,6 +204,14 @@
   EXPECT_TRUE(All<TPatternEnemy>().empty());
   EXPECT_EQ(All<TExplosion>().size(), 11u);
   EXPECT_EQ(static_cast<int>(All<TJib>().size()), GameImages().Find("B26_JIB").PatternCount());
+
+  // The remains clear away by themselves, and the switches stay released.
+  Outlive<TExplosion>();
+  EXPECT_TRUE(All<TExplosion>().empty());
+  Outlive<TJib>();
+  EXPECT_TRUE(All<TJib>().empty());
+  EXPECT_FALSE(Form.AdvanceStopped);
+  EXPECT_FALSE(Form.ReinforcementsOn);
 }
 
 // Below 30 hit points the bomber smokes, giving two smoke sprites in three steps. A burst at a
@@ -168,6 +240,14 @@
   EXPECT_EQ(s.Path.Spread, 200);
   EXPECT_EQ(s.Path.TargetX, 332);
   EXPECT_EQ(s.Path.TargetY, 427);
+
+  // The shot flies right and down to where the fighter was and does not follow it away.
+  All<TPlayerSprite>()[0]->X = 0;
+  Step(5);
+  EXPECT_GT(s.X, x + 75);
+  EXPECT_GT(s.Y, y + 59);
+  EXPECT_EQ(s.Path.TargetX, 332);
+  EXPECT_EQ(s.Path.TargetY, 427);
 }
 
 // An enemy shot touching the fighter at the bottom deals 1 damage, turns into the "TamaHane"
@@ -187,8 +267,13 @@
   const double y = shot->Y;
   Step(9);
   EXPECT_EQ(shot->Y, y);
+  EXPECT_EQ(shot->X, 320 + 2 - 6);
+  EXPECT_EQ(Form.Damage, 1);  // it lies on the fighter but strikes only once
+  EXPECT_EQ(Plays("Kan!!"), 1);
   Step();
   EXPECT_TRUE(All<TEnemyTama>().empty());
+  EXPECT_EQ(Form.Damage, 1);
+  EXPECT_EQ(Plays("Kan!!"), 1);
 }
 
 }  // namespace
